When a settings file has the same unknown key at the start of two lines, the second line gets the wrong explanation. With [SEUILS] on lines 1 and 2, line 2 is told that the key is already on line 1 and that Tobrin reads only the first one. In fact Tobrin reads neither, so a teacher may delete the second line and trust the first. Every line that starts with an unknown key should say that Tobrin does not know it. Repeated known keys must keep their present message, and each problem its line and key.

findUnknownKeys() looks at each line that starts with a key in square brackets and asks two questions in a fixed order. It first checks whether KeyFile::lineOf() places the key on an earlier line. If so, it reports a repetition and goes on to the next line. Only a key that passes this check is compared with the keys that Tobrin knows.

That order is the cause of the problem. The repetition message ends by saying that Tobrin reads only the first line with the key, which holds only for a key that Tobrin reads at all. For an unknown key the first line has no more effect than the second, so the message is false. It also points the teacher to the wrong remedy, because removing the repeated line leaves the spelling mistake in place.

Take a text with [SEUILS]70 on line 1 and [SEUILS]80 on line 2. Today line 1 is correctly reported as unknown, but line 2 gets "La clé [SEUILS] est déjà à la ligne 1 : Tobrin ne lit que la première, cette ligne est sans effet." With the new order, lines 1 and 2 both get the message that Tobrin does not know [SEUILS], followed by the list of its keys. For [CASES]20 followed by [CASES]30 the result does not change: line 1 gives no problem in this scan, and line 2 is still reported as a repetition of line 1.

A second case is worse. KeyFile finds a key by its first exact occurrence anywhere in the text, while this scan only considers keys at the start of a line. If line 1 is a remark such as "voir [NOTE]" and line 2 starts with [NOTE], line 1 does not match keyAtStart and line 2 counts as a repetition. The teacher is then never told that [NOTE] is unknown. Asking first whether the key is known corrects this too, since the answer no longer depends on where the key first occurs.

I therefore put the unknown-key check first and leave the repetition check to known keys. The smaller alternative is to reword the repetition message so that it suits both kinds of key, but then it could no longer say that the first line counts, which is what helps someone who wrote [CASES] twice. Skipping the later lines of an unknown key is no better, because those lines have no effect either and the teacher should see each of them.

The test for a known key moves into a small function, isKnownKey(), so that the loop reads as two plain questions. The test itself stays the same: the three named keys, or a game key with exactly two digits other than [JEU_00]. The explanation about [JEU_00] and [JEU_7] moves with it. [JEU_00] deserves attention because it fits gameKeyPattern and is still unknown. When it is written twice, both lines must now be reported as unknown. The comment above findUnknownKeys() also has to change, since it currently speaks of any key written twice.

For whoever receives the problems, only the message of some entries changes. A line that starts with an unknown key already yields exactly one problem today, through one branch or the other, and it still yields one with the same line number and key. The order within this scan also remains the order of the lines. There is a small side benefit: the repetition message is filled by two successive arg() calls, so a key such as [%2] would have its own text replaced by the line number. Only known keys reach that message now, and none of them contains a percent sign.

A test should pin down the messages and not just the number of problems, because the number is the same before and after. I would cover [SEUILS] on two lines, [JEU_00] on two lines, and [NOTE] mentioned in a remark before it starts a line, expecting the unknown-key message on every line that starts with one of them. A repeated [CASES] should be checked alongside, so that its message still names the line of the first one.

@@ -41,6 +41,14 @@
 QString gameKey(int index) {
     // Pads to two digits: 3 gives "[JEU_03]", the form that gameKeyPattern accepts.
     return QStringLiteral("[JEU_%1]").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Whether Tobrin reads the key at all. [JEU_00] fits the pattern but is excluded, because
+// readGames() starts at 1. [JEU_7], with one digit, is unknown too.
+bool isKnownKey(const QString &key) {
+    static const QRegularExpression gameKeyPattern(QStringLiteral("^\\[JEU_\\d\\d\\]$"));
+    return key == kThresholdKey || key == kSquaresKey || key == kEveryKey ||
+           (gameKeyPattern.match(key).hasMatch() && key != gameKey(0));
 }
 
 // A whole number within its bounds; else the default, and the problem said.
@@ -102,10 +110,9 @@
     }
 }
 
-// Keys that Tobrin does not know, and keys written twice (only the first counts):
-// a typing mistake would otherwise go unseen.
+// Keys that Tobrin does not know, on every line that starts with one, and known keys written
+// again (only the first counts): a typing mistake would otherwise go unseen.
 void findUnknownKeys(const QString &text, TobrinSettings &settings) {
-    static const QRegularExpression gameKeyPattern(QStringLiteral("^\\[JEU_\\d\\d\\]$"));
     static const QRegularExpression keyAtStart(QStringLiteral("^\\s*(\\[[^\\]]*\\])"));
     // Line numbers here rest on "\r\n" endings and must agree with those of KeyFile::lineOf(),
     // since the two are compared below.
@@ -116,25 +123,24 @@
             continue;
         }
         const QString key = match.captured(1);
-        if (KeyFile::lineOf(key, text) < index + 1) {
+        // This comes before the search for an earlier line: of an unknown key not even the first
+        // line counts, so the message about a repeated key would be false.
+        if (!isKnownKey(key)) {
+            settings.problems.append(
+                {index + 1, key,
+                 QStringLiteral("Tobrin ne connaît pas la clé %1 : ses clés sont [SEUIL], "
+                                "[CASES], [DEFI_TOUTES] et [JEU_01] à [JEU_99].")
+                     .arg(key)});
+            continue;
+        }
+        const int firstLine = KeyFile::lineOf(key, text);
+        if (firstLine < index + 1) {
             settings.problems.append(
                 {index + 1, key,
                  QStringLiteral("La clé %1 est déjà à la ligne %2 : Tobrin ne lit que la "
                                 "première, cette ligne est sans effet.")
                      .arg(key)
-                     .arg(KeyFile::lineOf(key, text))});
-            continue;
-        }
-        // [JEU_00] fits the pattern but is excluded, because readGames() starts at 1. [JEU_7],
-        // with one digit, is unknown too.
-        const bool known = key == kThresholdKey || key == kSquaresKey || key == kEveryKey ||
-                           (gameKeyPattern.match(key).hasMatch() && key != gameKey(0));
-        if (!known) {
-            settings.problems.append(
-                {index + 1, key,
-                 QStringLiteral("Tobrin ne connaît pas la clé %1 : ses clés sont [SEUIL], "
-                                "[CASES], [DEFI_TOUTES] et [JEU_01] à [JEU_99].")
-                     .arg(key)});
+                     .arg(firstLine)});
         }
     }
 }
